The compositing tests keep spelling out the same details: a typed lookup for each colour pixel they compare, three equal channel values for each grey they expect, the same colour share when they clean a box, and the same empty arguments when they paste with default settings. The one value that matters in a check is hard to spot, and a shared value has to be kept in step by hand in several places. Please remove this repetition so that each check reads as position and expected colour. The cases, expected values and failure labels must stay as they are.

The tests build small synthetic pages, run the cleaning or pasting code on them and compare single pixels. The checks are sound, but they are wordy. A typical one calls `at<cv::Vec3b>` on an image and compares the result with `cv::Vec3b(255, 255, 255)`. The facts in it are a row, a column and one grey level, and the rest is type names and two more copies of the level.

Three more repetitions sit next to this one. Plain pages are built as `page_of(cv::Scalar::all(n))`, although only `n` differs. The calls to `clean_manga_image` pass 0.2 as the colour share, once in the loop, once for `sharp` and twice in the throwing checks. Three pasting calls end with an empty source list and a fresh `config::InpaintConfig{}`, which says nothing beyond "use the defaults".

The 0.2 is the repetition most likely to cause trouble. The comment above the case table explains why one stripe in five, exactly 0.2 of the sampled columns, is not enough and why 0.4 wins. That reasoning depends on the number passed further down in the loop. If someone tries another share, they have to find the calls and keep the comment in step, so I want the number to stand in one place.

I therefore add five small functions beside `page_of`. `grey_page` builds a plain page from a level, `grey_of` gives the matching pixel colour, and `pixel` reads a colour pixel by row and column. `clean_box` cleans a single box with the 0.2 share, and `paste_with_defaults` pastes without source boxes and with default settings. Each one has a single statement as its body, so a reader can check it at a glance.

For `grey_of` I use `cv::Vec3b::all` and not the one-argument constructor. `cv::Vec3b(127)` compiles, but it sets only the first channel and leaves the other two at 0, so it would describe a dark blue and not a grey. The level arrives as an `int` because the tests write plain integer literals, and it is cast to `uchar` explicitly. The levels in use lie between 0 and 255, so the cast loses nothing.

An overload of `page_of` taking an `int` would be shorter than a new name. I decide against it because `cv::Scalar` converts from a single number too, and that conversion fills only the first channel. A reader who knows OpenCV could fairly take `page_of(90)` to be a blue page. `grey_page(90)` cannot be misread, and `page_of` remains for the light blue case, which needs three different channels.

A larger step would be one function that compares a pixel and holds the `EXPECT_EQ` itself. I do not want that, because a failure would then be reported at the line inside the function and not at the check that failed, unless every caller adds a trace. The streamed `c.name` labels would also need passing through. With `pixel` returning a plain value, the assertion stays in the test body, together with its line number and its label.

The order of arguments deserves care, since OpenCV mixes two conventions. `at` with two integers takes the row first, while `cv::Point` and `cv::Rect` take x first. `pixel` keeps the order of `at` and names its parameters `row` and `column`, so each pair of numbers moves over unchanged. For the corner check this means `BOX.y1` still comes before `BOX.x1`.

Take the half covered bubble pixel as an example. Today the check reads `out.image.at<cv::Vec3b>(50, 8)` and compares it with `cv::Vec3b(127, 127, 127)`. Afterwards it reads `pixel(out.image, 50, 8)` and compares it with `grey_of(127)`. The lookup touches row 50, column 8 as before, and the expected value is again 127 in all three channels, so the check accepts and rejects the same images.

The tie case shows the same thing for cleaning. The page has stripes of 100 and 200, and the expected fill is `{100, 100, 100}`, which becomes `grey_of(100)`. The loop calls `clean_manga_image(page, {BOX}, 0.2, 0.3)` today. `clean_box(page, BOX, 0.3)` forwards exactly these four arguments, because it wraps the box in a one-element list and supplies the 0.2. The corner radius remains an argument since it differs: 0.3 in the loop and 0.0 for `sharp`.

Not every colour should go through `grey_of`. The pasted bubble stores its column in the blue channel, so the pixel at column 17 is expected to be `cv::Vec3b(29, 0, 0)`, and the red bubble gives `cv::Vec3b(0, 0, 255)`. These stay written out in full. That even helps the reader, because a full triple now signals that the channels differ on purpose.

In-place changes are the main thing a wrapper could break. `clean_manga_image` and `paste_bubbles_on_manga_image` both take the page as a non-const reference, and several checks read the passed page afterwards, for instance `narrow` and `untouched`. So `clean_box` and `paste_with_defaults` take `cv::Mat&` as well and pass it straight on. The two out-of-range checks also keep working, because `clean_box` catches nothing and the `std::out_of_range` reaches `EXPECT_THROW`.

The blur test has its own small duplicate: `cv::Rect(12, 12, 60, 40)` selects the region to blur for the expected value and again the region to exclude when looking for changes outside it. Both must describe the same area, or the test would compare one region and guard another. I name it `inset` right below the comment that derives rows 12..52 and columns 12..72. A single function would not help here, as no other test shares that rectangle.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. What I have to verify is that each check keeps its position, its expected value and its label. The pasting calls that ask for the cleaned background pass source boxes and both flags, so they do not fit `paste_with_defaults` and stay direct. No include changes either, because the functions use only types that these tests already work with.

@@ -20,6 +20,30 @@
   return cv::Mat(100, 100, CV_8UC3, colour);
 }
 
+cv::Mat grey_page(int level) {
+  return page_of(cv::Scalar::all(level));
+}
+
+// The colour of a grey pixel: the same level in all three channels.
+cv::Vec3b grey_of(int level) {
+  return cv::Vec3b::all(static_cast<uchar>(level));
+}
+
+cv::Vec3b pixel(const cv::Mat& image, int row, int column) {
+  return image.at<cv::Vec3b>(row, column);
+}
+
+// Cleans one box; a fill colour needs a share above 0.2.
+void clean_box(cv::Mat& page, const Box& box, double corner_radius) {
+  clean_manga_image(page, {box}, 0.2, corner_radius);
+}
+
+// Pastes with the default settings and no source boxes, so nothing is cleaned or blurred.
+CompositeResult paste_with_defaults(cv::Mat& page, const std::vector<cv::Mat>& bubbles,
+                                    const std::vector<std::optional<Box>>& boxes) {
+  return paste_bubbles_on_manga_image(page, bubbles, boxes, {}, config::InpaintConfig{});
+}
+
 // Sizes are compared first because cv::norm throws when they differ.
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
@@ -29,7 +53,7 @@
   // Vertical stripes inside the box; samples come from every second column,
   // four per 8-pixel stripe.
   const auto striped = [](std::vector<int> greys) {
-    cv::Mat page = page_of(cv::Scalar::all(0));
+    cv::Mat page = grey_page(0);
     const int width = BOX.width() / static_cast<int>(greys.size());
     for (std::size_t k = 0; k < greys.size(); ++k)
       page(cv::Rect(BOX.x1 + static_cast<int>(k) * width, 0, width, 100))
@@ -44,31 +68,31 @@
     cv::Mat page;
     cv::Vec3b fill;
   } cases[] = {
-      {"white", page_of(cv::Scalar::all(255)), {255, 255, 255}},
+      {"white", grey_page(255), grey_of(255)},
       {"light blue", page_of(cv::Scalar(230, 216, 173)), {230, 216, 173}},
-      {"dark grey is not taken", page_of(cv::Scalar::all(30)), {255, 255, 255}},
-      {"a tie goes to the smaller value", striped({100, 200}), {100, 100, 100}},
-      {"20 % is not enough", striped({100, 120, 140, 160, 180}), {255, 255, 255}},
-      {"more than 20 % is", striped({100, 100, 140, 160, 180}), {100, 100, 100}},
+      {"dark grey is not taken", grey_page(30), grey_of(255)},
+      {"a tie goes to the smaller value", striped({100, 200}), grey_of(100)},
+      {"20 % is not enough", striped({100, 120, 140, 160, 180}), grey_of(255)},
+      {"more than 20 % is", striped({100, 100, 140, 160, 180}), grey_of(100)},
   };
   for (const auto& c : cases) {
     cv::Mat page = c.page.clone();
-    clean_manga_image(page, {BOX}, 0.2, 0.3);
-    EXPECT_EQ(page.at<cv::Vec3b>(40, 40), c.fill) << c.name;
-    EXPECT_EQ(page.at<cv::Vec3b>(BOX.y1, BOX.x1), c.page.at<cv::Vec3b>(BOX.y1, BOX.x1))
+    clean_box(page, BOX, 0.3);
+    EXPECT_EQ(pixel(page, 40, 40), c.fill) << c.name;
+    EXPECT_EQ(pixel(page, BOX.y1, BOX.x1), pixel(c.page, BOX.y1, BOX.x1))
         << c.name << ": the rounded corner shows the page";
     EXPECT_TRUE(same(page(cv::Rect(0, 0, 100, 20)), c.page(cv::Rect(0, 0, 100, 20)))) << c.name;
   }
-  cv::Mat sharp = page_of(cv::Scalar::all(30));
-  clean_manga_image(sharp, {BOX}, 0.2, 0.0);
-  EXPECT_EQ(sharp.at<cv::Vec3b>(BOX.y1, BOX.x1), cv::Vec3b(255, 255, 255));
+  cv::Mat sharp = grey_page(30);
+  clean_box(sharp, BOX, 0.0);
+  EXPECT_EQ(pixel(sharp, BOX.y1, BOX.x1), grey_of(255));
   // With radius 0 no corner is spared. reshape(1) turns the three channels into extra columns
   // because cv::countNonZero accepts one channel only.
   EXPECT_EQ(cv::countNonZero(sharp(cv::Rect(20, 20, 40, 40)).reshape(1) != 255), 0);
 
-  cv::Mat page = page_of(cv::Scalar::all(255));
-  EXPECT_THROW(clean_manga_image(page, {Box{90, 90, 101, 95}}, 0.2, 0.3), std::out_of_range);
-  EXPECT_THROW(clean_manga_image(page, {Box{-1, 0, 10, 10}}, 0.2, 0.3), std::out_of_range);
+  cv::Mat page = grey_page(255);
+  EXPECT_THROW(clean_box(page, Box{90, 90, 101, 95}, 0.3), std::out_of_range);
+  EXPECT_THROW(clean_box(page, Box{-1, 0, 10, 10}, 0.3), std::out_of_range);
 }
 
 TEST(Compositing, RoundedMaskCorners) {
@@ -100,16 +124,17 @@
   settings.blur_ksize = {5, 5};
   // Inset by 2 on every side: rows 12..52 and columns 12..72, 40 x 60.
   const Box box{10, 10, 74, 54};
+  const cv::Rect inset(12, 12, 60, 40);
   paste_bubbles_on_manga_image(page, {}, {box}, {}, settings);
 
   cv::Mat expected;
   // The clone detaches the region, since OpenCV filters read real neighbours beyond the edge of a
   // submatrix. Region pixel (20, 30) is page pixel (20 + 12, 30 + 12) = (32, 42).
-  cv::blur(original(cv::Rect(12, 12, 60, 40)).clone(), expected, cv::Size(5, 5));
-  EXPECT_EQ(page.at<cv::Vec3b>(32, 42), expected.at<cv::Vec3b>(20, 30));  // centre
-  EXPECT_EQ(page.at<cv::Vec3b>(12, 12), original.at<cv::Vec3b>(12, 12));  // corner
+  cv::blur(original(inset).clone(), expected, cv::Size(5, 5));
+  EXPECT_EQ(pixel(page, 32, 42), pixel(expected, 20, 30));  // centre
+  EXPECT_EQ(pixel(page, 12, 12), pixel(original, 12, 12));  // corner
   cv::Mat outside = cv::Mat::ones(100, 100, CV_8UC1);
-  outside(cv::Rect(12, 12, 60, 40)).setTo(0);
+  outside(inset).setTo(0);
   cv::Mat changed;
   cv::absdiff(page, original, changed);
   cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
@@ -122,7 +147,7 @@
   EXPECT_TRUE(same(get_cached_gradient(40, 60, 1.0, 0.15), gradient));
 
   cv::Mat untouched = original.clone();
-  paste_bubbles_on_manga_image(untouched, {}, {box}, {}, config::InpaintConfig{});
+  paste_with_defaults(untouched, {}, {box});
   EXPECT_TRUE(same(untouched, original));  // (0, 0): no blur
 }
 
@@ -132,36 +157,35 @@
   for (int x = 0; x < 30; ++x) bubble.col(x).setTo(cv::Scalar(x, 0, 0, 255));
   bubble.at<cv::Vec4b>(10, 20) = cv::Vec4b(0, 0, 0, 128);  // half covered black
 
-  cv::Mat page = page_of(cv::Scalar::all(255));
+  cv::Mat page = grey_page(255);
   // The first box has its centre at (3, 50), so the 30 x 20 bubble starts at row 40 and its half
   // covered pixel (10, 20) lands on row 50, column 20 - 12 = 8. The second bubble has no box.
   const std::vector<std::optional<Box>> boxes = {Box{0, 40, 6, 60}, std::nullopt};
-  const CompositeResult out =
-      paste_bubbles_on_manga_image(page, {bubble, bubble}, boxes, {}, config::InpaintConfig{});
+  const CompositeResult out = paste_with_defaults(page, {bubble, bubble}, boxes);
   // Placed at x = 3 - 15 = -12: the 12 leftmost columns are cut off.
-  EXPECT_EQ(out.image.at<cv::Vec3b>(45, 0), cv::Vec3b(12, 0, 0));
-  EXPECT_EQ(out.image.at<cv::Vec3b>(45, 17), cv::Vec3b(29, 0, 0));
-  EXPECT_EQ(out.image.at<cv::Vec3b>(45, 18), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(out.image.at<cv::Vec3b>(50, 8), cv::Vec3b(127, 127, 127));  // trunc(255 * 127 / 255)
+  EXPECT_EQ(pixel(out.image, 45, 0), cv::Vec3b(12, 0, 0));
+  EXPECT_EQ(pixel(out.image, 45, 17), cv::Vec3b(29, 0, 0));
+  EXPECT_EQ(pixel(out.image, 45, 18), grey_of(255));
+  EXPECT_EQ(pixel(out.image, 50, 8), grey_of(127));  // trunc(255 * 127 / 255)
 
   // A bubble wider than the page keeps its left part.
-  cv::Mat narrow = page_of(cv::Scalar::all(255))(cv::Rect(0, 0, 20, 100)).clone();
+  cv::Mat narrow = grey_page(255)(cv::Rect(0, 0, 20, 100)).clone();
   // Centring would start the 30-wide bubble at 10 - 15 = -5 and show its column 24 at x = 19.
   // Column 19 is expected there, so the bubble has to start at the left page edge instead.
-  paste_bubbles_on_manga_image(narrow, {bubble}, {Box{0, 0, 20, 20}}, {}, config::InpaintConfig{});
-  EXPECT_EQ(narrow.at<cv::Vec3b>(5, 19), cv::Vec3b(19, 0, 0));
+  paste_with_defaults(narrow, {bubble}, {Box{0, 0, 20, 20}});
+  EXPECT_EQ(pixel(narrow, 5, 19), cv::Vec3b(19, 0, 0));
 }
 
 TEST(Compositing, CleanedBackgroundScaleAndNoCleaning) {
   const cv::Mat bubble(10, 10, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-  const cv::Mat grey = page_of(cv::Scalar::all(90));
+  const cv::Mat grey = grey_page(90);
   const std::vector<std::optional<Box>> at_box = {BOX};
 
   cv::Mat page = grey.clone();
   const CompositeResult both = paste_bubbles_on_manga_image(page, {bubble}, at_box, {BOX},
                                                             config::InpaintConfig{}, true, true);
-  EXPECT_EQ(both.cleaned.at<cv::Vec3b>(40, 40), cv::Vec3b(90, 90, 90));  // filled, no bubble
-  EXPECT_EQ(both.image.at<cv::Vec3b>(40, 40), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(pixel(both.cleaned, 40, 40), grey_of(90));  // filled, no bubble
+  EXPECT_EQ(pixel(both.image, 40, 40), cv::Vec3b(0, 0, 255));
   // Equal data pointers mean the background was not copied, so the image with the red bubble has
   // to be a buffer of its own.
   EXPECT_EQ(page.data, both.cleaned.data);  // the passed page is the background
@@ -175,7 +199,7 @@
                                                              config::InpaintConfig{}, false, true);
   EXPECT_TRUE(same(page, before));
   EXPECT_TRUE(same(plain.cleaned, before));
-  EXPECT_EQ(plain.image.at<cv::Vec3b>(32, 32), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixel(plain.image, 32, 32), grey_of(0));
 
   config::InpaintConfig half;
   half.scale_value = 0.5;
@@ -185,7 +209,7 @@
   for (int x = 0; x < 100; x += 2) columns.col(x).setTo(cv::Scalar::all(200));
   const CompositeResult scaled = paste_bubbles_on_manga_image(columns, {}, {}, {}, half);
   EXPECT_EQ(scaled.image.size(), cv::Size(50, 30));
-  EXPECT_EQ(scaled.image.at<cv::Vec3b>(7, 7), cv::Vec3b(100, 100, 100));  // area average
+  EXPECT_EQ(pixel(scaled.image, 7, 7), grey_of(100));  // area average
 }
 
 }  // namespace
